Making the report model costs more than it should on a large glossary. Where many entries share one kind and title, finding out which of them also share a file takes time that grows with the square of their number. Every entry id and every distinct member id is also copied into temporary tables, and the table for member ids is filled even when no declaration has a member. The repeat check should take time proportional to the number of entries, and checking ids for uniqueness should need no second copy of them. The resulting ids, repeat marks, kinds and files must stay exactly as they are today.

The worst cost is in SetRepeats. It finds a run of entries with one kind and title, and for each entry k of that run it walks the whole run again with j, comparing Entry->FileName strings. The inner loop does not stop when it finds a match, so a run of n entries always makes n times n-1 comparisons. The glossary allows up to 10000 entries, and if all of them had one kind and title, that would be 99,990,000 string comparisons. File names in one source tree probably share long path prefixes, which makes each comparison of two names of equal length slower still.

The second cost is memory. SetIds keeps Seen, a map keyed by std::string, so every distinct id without its number is stored once in the model and once in the map. SetMemberIds then builds Taken, a set of std::string, and copies every entry id into it, followed by each distinct member id. With declarations turned on, a library's structs and enums can bring far more members than there are entries, so this second set of strings can be the larger one.

Taken is also filled before anything checks whether there are members at all. Entry.Detail is null for an entry without a declaration, so when no entry has one, the second loop skips every entry and the set has been built for nothing. Counting the members first costs one cheap walk over the entries. It lets the function return early, and otherwise it gives the number needed to reserve the set's buckets once.

For the repeats, what I need is a count of the run's entries per file. The model already has a good key for that: ModelEntry::File is the place of the entry's file in ReportModel::Files, and two entries have the same File exactly when their file names are equal. A vector of counters indexed by File therefore replaces the string comparisons. A first walk over the run counts, a second sets the flags from the counts, and a third sets the counters back to zero.

The third walk matters. Clearing the whole vector after each run would cost the number of files times the number of runs, which could bring back the growth I want to remove. Setting back only the places that the run touched keeps the total proportional to the entries. The vector is allocated once, before the outer loop, and all its counters are zero between runs.

I considered a hash map from file name to count, made afresh for each run. It would also be linear, but it would hash every file name in a run again and allocate nodes for each one. Adding a break to the present inner loop would be the smallest change, but it only helps when a match exists. A run whose entries all come from different files would still be quadratic, and a common title documented once in each of many files is probably the typical long run.

Using File means that SetFiles has to run before SetRepeats, whereas today it runs last. SetFiles should depend only on Entries and each entry's FileName and RecType, not on the repeat flags or the kind runs, and I will confirm that before I move the call. SetKinds can stay after SetRepeats. The comment at the top of the file explains why the passes come in their order, so it has to state this new dependency too, and so does the comment on SetRepeats.

Take a run of three entries titled "open" from a.h, a.h and b.h. Today the first two each find the other by comparing names, so both get FileRepeats, and the third finds no match; all three get TitleRepeats. With counters, a.h reaches 2 and b.h reaches 1, so the test for more than one sets FileRepeats on the first two and leaves it false on the third. Six string comparisons become nine steps on integers, which is no gain at this size, but a run of 10000 needs 30000 steps rather than nearly a hundred million comparisons.

For the entry ids, Seen does not need the escaped text. AppendIdEscaped gives no two titles one id, so two ids without their numbers are equal exactly when the kind's letter and the title are equal. I can count by IdLetter first and then by Each.Title, a std::string_view that the model already holds, and no id has to be copied. I considered numbering entries by their place in a SetRepeats run, but that function compares the raw Entry->Title, while the id comes from the display title, which loses an incomplete character at its cut end. Two raw titles can differ and still display the same, so the count has to use the display title.

Once the count is known before the id is built, the final length is known too: two bytes for the letter and '-', the escaped title, and the number if there is one. An escaped byte takes three bytes instead of one, so the escaped length is the title's length plus two for every byte that needs escaping. The title "operator+" under the letter f has 9 bytes, one of them escaped, which gives 2 + 9 + 2 = 13 bytes, the length of "f-operator.2B". A third function titled "open" still becomes "f-open~3". The size calculation and the escaping must agree on which bytes are plain, so both should ask the same small predicate.

For the member ids, Taken can hold views of the strings in the model itself, but only if those strings do not move. Entries is complete by this point and stays put, but Each.MemberIds grows while the set is in use. A reallocation would move the strings, and a short string keeps its bytes inside the object, so a view of it would dangle. Reserving MemberIds for the exact number of members before the first one goes in rules this out. Each id is then built directly in its final place, and only after that is a view of it inserted.

The result for each member stays the same. Suppose an entry titled "Frame" has members named "width" and "width" and a third without a name. Today MemberIds is "Frame.width", then an empty string because the insertion fails, then an empty string because there is no name. In the new form, each member first gets an empty string in the vector. The first is filled and its view inserted, the second is filled, refused and cleared, and the third is skipped while still empty. The refused view is never stored, so clearing its string leaves nothing dangling in the set, and MemberIds[n] still belongs to Members[n].

The order of precedence must not change either. All entry ids still go into Taken before any member id, so a member loses a clash even with an entry that comes later, and among members the first in report order keeps the id. Callers that ask for a model without ids reach neither of these two functions, and they gain only from the faster repeat check. Nothing in the interface changes, so the callers need no adjustment.

The tests should pin down equality of results rather than speed. One case should have a title repeated across files in the pattern a.h, b.h, a.h, where the two entries of one file are not neighbours, followed by another repeated title in a.h and b.h. The second run must get no FileRepeats, which proves that the counters were set back. Another should hold enough short member names that an unreserved vector would reallocate, with a duplicate of the first name at the end, and run under AddressSanitizer. A third should cover two entries of one title with the same members, where the second entry's member ids are all empty but still as many as its members.

@@ -1,8 +1,9 @@
 /*
  * Fills one entry for each record number in Order, then derives the rest in separate passes over
  * the finished vector. Member ids come after entry ids, because they are checked against the whole
- * set of them. The repeat and kind passes look only at neighbours, so they rely on Order keeping
- * equal kinds, and equal titles within them, together. Runs and files refer to entries by
+ * set of them. Files come before repeats, which tell files apart by their place in Files. The
+ * repeat and kind passes find their runs by looking only at neighbours, so they rely on Order
+ * keeping equal kinds, and equal titles within them, together. Runs and files refer to entries by
  * position, so Entries must not be reordered afterwards.
  */
 #include "reportmodel.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Whether c stands in an id as it is.
+bool IsIdByte(char c) { return IsWordByte(c) || c == '-'; }
+
 // A title's bytes in an id: letters, digits, '_' and '-' as they are, so
 // that a C identifier is its own id; every other byte '.' and two hex
 // digits, '.' itself too, so no two titles give one id.
 void AppendIdEscaped(std::string& Id, std::string_view Title) {
   for (char c : Title) {
-    if (IsWordByte(c) || c == '-') {
+    if (IsIdByte(c)) {
       Id.push_back(c);
     } else {
       Id.push_back('.');
@@ -29,21 +33,43 @@
   }
 }
 
+// How many bytes AppendIdEscaped appends for Title.
+std::size_t IdEscapedSize(std::string_view Title) {
+  std::size_t Size = Title.size();
+  for (char c : Title) {
+    if (!IsIdByte(c)) Size += 2;
+  }
+  return Size;
+}
+
 void SetIds(ReportModel& Model) {
-  std::unordered_map<std::string, int> Seen;
+  // How often each title has come, by its kind's letter. No two titles give one id, so this
+  // counts the ids without their numbers, and without a copy of any.
+  std::unordered_map<char, std::unordered_map<std::string_view, int>> Seen;
   for (ModelEntry& Each : Model.Entries) {
+    const int Count = ++Seen[Each.Kind->IdLetter][Each.Title];
+    // '~' is escaped in titles, so a numbered id matches no title's. A third "f-open" becomes
+    // "f-open~3".
+    std::string Number;
+    if (Count > 1) Number.append("~").append(std::to_string(Count));
+    Each.Id.reserve(2 + IdEscapedSize(Each.Title) + Number.size());
     Each.Id.assign(1, Each.Kind->IdLetter).push_back('-');
     AppendIdEscaped(Each.Id, Each.Title);
-    // '~' is escaped in titles, so a numbered id matches no title's.
-    int Count = ++Seen[Each.Id];
-    // Seen counts the id without its number: a third "f-open" still finds that key and becomes
-    // "f-open~3".
-    if (Count > 1) Each.Id.append("~").append(std::to_string(Count));
+    Each.Id.append(Number);
   }
 }
 
 void SetMemberIds(ReportModel& Model) {
-  std::unordered_set<std::string> Taken;
+  std::size_t Count = 0;
+  for (const ModelEntry& Each : Model.Entries) {
+    if (Each.Entry->Detail) Count += Each.Entry->Detail->Members.size();
+  }
+  // No member, as without --declarations: nothing to check against the entries' ids.
+  if (Count == 0) return;
+  // Views of the ids where the model holds them, so none of those strings may move while Taken
+  // is in use: Entries is finished, and each MemberIds gets all its room before its first id.
+  std::unordered_set<std::string_view> Taken;
+  Taken.reserve(Model.Entries.size() + Count);
   // Every entry's id goes in before any member's, so a member loses a clash even with an entry
   // that comes later.
   for (const ModelEntry& Each : Model.Entries) Taken.insert(Each.Id);
@@ -53,35 +79,41 @@
     std::string Stem;
     AppendIdEscaped(Stem, Each.Title);
     Stem.push_back('.');
+    Each.MemberIds.reserve(Entry.Detail->Members.size());
     for (const DeclaredMember& Member : Entry.Detail->Members) {
-      std::string Id;
-      if (!Member.Name.empty()) {
-        Id = Stem;
-        AppendIdEscaped(Id, Member.Name);
-        if (!Taken.insert(Id).second) Id.clear();
-      }
-      // Pushed even when empty, so that MemberIds[n] stays the id of Members[n].
-      Each.MemberIds.push_back(std::move(Id));
+      // Made even where it stays empty, so that MemberIds[n] is the id of Members[n].
+      std::string& Id = Each.MemberIds.emplace_back();
+      if (Member.Name.empty()) continue;
+      Id.reserve(Stem.size() + IdEscapedSize(Member.Name));
+      Id.append(Stem);
+      AppendIdEscaped(Id, Member.Name);
+      if (!Taken.insert(Id).second) Id.clear();
     }
   }
 }
 
-// The order keeps one kind and title together: runs of them.
+// The order keeps one kind and title together: runs of them. SetFiles must
+// have set each entry's File.
 void SetRepeats(ReportModel& Model) {
   std::vector<ModelEntry>& All = Model.Entries;
   auto Same = [](const ModelEntry& A, const ModelEntry& B) {
     return A.Kind == B.Kind && std::strcmp(A.Entry->Title, B.Entry->Title) == 0;
   };
+  // How many entries of the run at hand each file has, by its place in Files; all 0 between runs.
+  std::vector<std::uint32_t> InFile(Model.Files.size());
   for (std::size_t i = 0; i < All.size();) {
     std::size_t End = i + 1;
     while (End < All.size() && Same(All[i], All[End])) ++End;
     // A run of one is skipped. In a run from files a.h, a.h and b.h all three get TitleRepeats,
     // the first two FileRepeats as well.
-    for (std::size_t k = i; End - i > 1 && k < End; ++k) {
-      All[k].TitleRepeats = true;
-      for (std::size_t j = i; j < End; ++j) {
-        if (j != k && All[j].Entry->FileName == All[k].Entry->FileName) All[k].FileRepeats = true;
+    if (End - i > 1) {
+      for (std::size_t k = i; k < End; ++k) ++InFile[All[k].File];
+      for (std::size_t k = i; k < End; ++k) {
+        All[k].TitleRepeats = true;
+        All[k].FileRepeats = InFile[All[k].File] > 1;
       }
+      // Only this run's files, not all of InFile: many short runs stay cheap.
+      for (std::size_t k = i; k < End; ++k) InFile[All[k].File] = 0;
     }
     i = End;
   }
@@ -137,8 +169,8 @@
     SetIds(Model);
     SetMemberIds(Model);
   }
+  SetFiles(Model);
   SetRepeats(Model);
   SetKinds(Model);
-  SetFiles(Model);
   return Model;
 }
